When a run of the upload benchmark goes wrong, it says too little to act on. A failed staging, curl run or completion only marks the result as failed, and a plug-in publish that never finishes is not treated as a failure at all. Please make failures explain themselves on stderr: which version, which step, and what came back or how far it got. A publish that times out should count as failed, and a run without a session should stop at once with a message. Also print each round's two times, so that an odd median can be understood.

This benchmark is run on demand, so whoever starts it has only its output to go by. Today the output is good for a run that works and poor for one that does not. Several different faults end in the same silent bOk = false, one fault is not recorded at all, and two can end the program with an uncaught exception. I want each of these to leave a line that names the step and the version concerned.

The most serious case is in PublishWithPlugin. It waits up to 600.0 seconds for the completion callback, ignores what PumpUntil returns, and sets bOk only inside that callback. If the callback never comes, bOk keeps whatever value the caller passed in, which is probably true, and the function returns about 600 seconds as if that were a measurement. A hung upload therefore looks like a very slow but successful one.

Both results have to be decided after the wait. In the new version bOk is true only when the callback has run and reported success. After a time-out the message says that bench-plugin-2, for example, did not finish in 600 s, and bOk is false. The loop then stops, where before it could have started another round while the old upload was still pending.

The time-out also exposes a lifetime problem. The present callback captures bDone and bOk by reference, and bDone is a local variable. A completion that arrives after the wait has given up would write to a stack frame that no longer exists. Since I now want the callbacks to store text as well, I put their state in a TSharedRef captured by value. FHostLoop::Await already holds its state in the same way, so this follows a pattern of the program. A late callback then only touches memory that it keeps alive itself.

Knowing that a publish timed out is of little use without knowing where it stood. UploadVersionAsync accepts a progress callback of two integers and a text, and the benchmark passes nullptr for it. I pass a small callback that keeps the latest values, and the time-out message prints them. I take the integers to be a step and a step count, which is probably how the plug-in uses them. If no progress ever arrived, the message shows step 0 of 0 and "none reported".

That callback runs inside the timed part, so it has to stay cheap. It stores two integers and moves one string, and it does no formatting or printing. Against the network posts of a 100 MB upload this should be negligible, although I have not measured it. I also take the elapsed time directly after the wait and print afterwards, so writing to stderr no longer falls inside the measured time of a failed publish.

On the curl side, staging has two weaknesses. A missing grant sets bOk to false and returns 0.0 without a word, so a refused session and a dead connection look alike. The other is the expression that parses the body and indexes the result with "upload" straight away. With exceptions switched off, json::parse gives a discarded value for text that is not JSON, and indexing that value with a string key throws.

Take a staging reply with status 502 and the body Bad Gateway. Under the present lines the index operator throws a type_error that nothing here catches. Under the new lines the reply is not an object, Grant stays null, and stderr gets "staging bench-curl-1 failed: HTTP 502, body: Bad Gateway". If no reply came at all, the same message carries the transport error from the HTTP library. The function still returns 0.0 with bOk false, as it does now for a missing grant.

Three places need that description of a reply: staging, completion and the creation of the session. I therefore write one helper, DescribeReply, that takes the httplib::Result. It cuts the body at 300 characters, because an unexpected page could otherwise fill the terminal. Printing only the status would be shorter, but the body is usually where a service explains its refusal.

For the curl process, Run returns -1 both when the program could not be spawned and when it was ended by a signal. posix_spawnp returns its error number directly, so I print its text there, and I print the signal number in the other case. The return values stay as they are. PublishWithCurl adds the version, the elapsed time and the exit status. With status 22, for example, today's code only sets bOk to false, while the new code also prints that exit status 22 ended the upload of that version.

The completion request is still sent after a failed curl run, as it is now. That can give two messages for one round, one for curl and one for the completion, and I accept this. The second shows how the service answered an incomplete upload, which may help to find the cause. The success rule is unchanged: curl must exit with 0 and the completion must return 200.

The session is the one fault where going on makes no sense. Without a reply, Session is an empty string today and the run carries on with it; a body that is not JSON makes json::parse throw. Now either case, or a reply whose session_id is not a string, prints what came back and ends the run with status 1. Since this return happens before the normal end of main, it stops the service and removes the Root folder itself, so the generated files are not left in the temporary folder.

Finally, the medians hide the rounds they come from. If curl takes 0.50, 0.52 and 1.90 seconds, the median is 0.52 and nobody learns about the third round. I print one line per round on stdout with both times, and flush it so that it also appears promptly through a pipe. This happens between the timed parts, so it disturbs neither. When a failure ends the loop, a line on stderr says after which round it stopped and that the medians include the failed round.

There is no automated test around this that I know of, and a benchmark of this size should not get one that depends on timing. The cases worth checking by hand are a PATH without curl, which should give the spawn message and the status -1, and a service stopped between rounds, which should give a staging message with a transport error. A shortened wait should show the time-out message and a non-zero exit status. A normal run should differ only by its round lines.

@@ -1,7 +1,8 @@
 // On-demand benchmark: the plug-in publishes a version of 64 files (100 MB in all) to the local review
 // service, and curl posts the same files to a grant of the same service in the same run, one
-// connection for all posts. The two alternate for a number of rounds (5 unless given); prints the median
-// throughputs and their ratio (goal: at least 0.8).
+// connection for all posts. The two alternate for a number of rounds (5 unless given); prints the times
+// of each round, the median throughputs and their ratio (goal: at least 0.8). What went wrong in a failed
+// round goes to stderr.
 
 #include "Core/OstraConstants.h"
 #include "Core/OstraCredentialStore.h"
@@ -70,14 +71,22 @@
 		Argv.push_back(nullptr);
 		pid_t Pid = 0;
 		// posix_spawnp looks the program up on PATH. A spawn failure, or a child that did not exit
-		// normally, gives -1.
-		if (posix_spawnp(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ) != 0)
-		{
+		// normally, gives -1; a line on stderr tells which of the two it was.
+		const int SpawnError = posix_spawnp(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ);
+		if (SpawnError != 0)
+		{
+			std::fprintf(stderr, "%s did not start: %s\n", Argv[0],
+			             std::generic_category().message(SpawnError).c_str());
 			return -1;
 		}
 		int Status = 0;
 		waitpid(Pid, &Status, 0);
-		return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+		if (WIFEXITED(Status))
+		{
+			return WEXITSTATUS(Status);
+		}
+		std::fprintf(stderr, "%s was ended by signal %d\n", Argv[0], WTERMSIG(Status));
+		return -1;
 	}
 
 	void WriteFiles(const fs::path& Folder)
@@ -108,29 +117,68 @@
 		return Values[Values.size() / 2];
 	}
 
+	/** What came back for a request, for a message: the transport error, or the status and the body's start. */
+	std::string DescribeReply(const httplib::Result& Reply)
+	{
+		if (!Reply)
+		{
+			return "no reply (" + httplib::to_string(Reply.error()) + ")";
+		}
+		// The cut keeps an unexpected page from filling the terminal.
+		return "HTTP " + std::to_string(Reply->status) + ", body: " + Reply->body.substr(0, 300);
+	}
+
 	double PublishWithPlugin(UOstraEditorSubsystem& Subsystem, const std::string& VersionId, const fs::path& Folder,
 	                         bool& bOk)
 	{
+		constexpr double TimeoutSeconds = 600.0;
+		// Shared with the callbacks, which may still be called after the wait below has timed out.
+		struct FState
+		{
+			bool bDone = false;
+			bool bSucceeded = false;
+			FString Error;
+			int32 Step = 0;
+			int32 Steps = 0;
+			FString StepText = TEXT("none reported");
+		};
+		const TSharedRef<FState> State = MakeShared<FState>();
 		FOstraVersionFiles Files;
 		Files.Kind = EOstraLibVersionKind::Model;
 		Files.File = TEXT("file_00.bin");
-		bool bDone = false;
-		// The timing covers the plug-in's whole publish, including staging and completion.
+		// The timing covers the plug-in's whole publish, including staging and completion. The progress
+		// callback only keeps the latest values, so that it adds next to nothing to it.
 		const double Start = Seconds();
-		Subsystem.UploadVersionAsync(TEXT("ast-chair"), UTF8_TO_TCHAR(VersionId.c_str()), UTF8_TO_TCHAR(Folder.c_str()),
-		                             Files, nullptr,
-		                             [&](bool bSucceeded, FString Error, FOstraVersion)
-		                             {
-			                             bDone = true;
-			                             bOk = bSucceeded;
-			                             if (!bSucceeded)
-			                             {
-				                             std::fprintf(stderr, "plug-in upload failed: %s\n", TCHAR_TO_UTF8(*Error));
-			                             }
-		                             });
-		// Waits up to 600.0 for the completion callback.
-		FHostLoop::PumpUntil([&] { return bDone; }, 600.0);
-		return Seconds() - Start;
+		Subsystem.UploadVersionAsync(
+		    TEXT("ast-chair"), UTF8_TO_TCHAR(VersionId.c_str()), UTF8_TO_TCHAR(Folder.c_str()), Files,
+		    [State](int32 Step, int32 Steps, FString Text)
+		    {
+			    State->Step = Step;
+			    State->Steps = Steps;
+			    State->StepText = MoveTemp(Text);
+		    },
+		    [State](bool bSucceeded, FString Error, FOstraVersion)
+		    {
+			    State->bDone = true;
+			    State->bSucceeded = bSucceeded;
+			    State->Error = MoveTemp(Error);
+		    });
+		FHostLoop::PumpUntil([&] { return State->bDone; }, TimeoutSeconds);
+		const double Elapsed = Seconds() - Start;
+		// A publish that has not reported by now counts as failed.
+		bOk = State->bDone && State->bSucceeded;
+		if (!State->bDone)
+		{
+			std::fprintf(stderr, "plug-in upload of %s did not finish in %.0f s; last progress: step %d of %d, %s\n",
+			             VersionId.c_str(), TimeoutSeconds, State->Step, State->Steps,
+			             TCHAR_TO_UTF8(*State->StepText));
+		}
+		else if (!State->bSucceeded)
+		{
+			std::fprintf(stderr, "plug-in upload of %s failed after %.2f s: %s\n", VersionId.c_str(), Elapsed,
+			             TCHAR_TO_UTF8(*State->Error));
+		}
+		return Elapsed;
 	}
 
 	double PublishWithCurl(httplib::Client& Service, const std::string& Session, const std::string& VersionId,
@@ -141,9 +189,12 @@
 		// prefix. Without it the round fails with 0 seconds.
 		const auto Staged =
 		    Service.Post("/ostra/assets/ast-chair/versions", Auth, json{{"id", VersionId}}.dump(), "application/json");
-		const json Grant = Staged ? json::parse(Staged->body, nullptr, false)["upload"] : json();
+		json Reply = Staged ? json::parse(Staged->body, nullptr, false) : json();
+		// A body that is not a JSON object cannot be indexed by name.
+		const json Grant = Reply.is_object() ? Reply["upload"] : json();
 		if (!Grant.is_object())
 		{
+			std::fprintf(stderr, "staging %s failed: %s\n", VersionId.c_str(), DescribeReply(Staged).c_str());
 			bOk = false;
 			return 0.0;
 		}
@@ -172,13 +223,23 @@
 		// Only the curl run is timed. Staging and the completion post are outside the measured
 		// time.
 		const double Start = Seconds();
-		bOk = Run(Args) == 0;
+		const int CurlStatus = Run(Args);
 		const double Elapsed = Seconds() - Start;
+		if (CurlStatus != 0)
+		{
+			std::fprintf(stderr, "curl upload of %s failed after %.2f s: exit status %d\n", VersionId.c_str(), Elapsed,
+			             CurlStatus);
+		}
 		const auto Completed = Service.Post("/ostra/assets/ast-chair/versions/" + VersionId + "/complete", Auth,
 		                                    R"({"kind": "model", "file": "file_00.bin"})", "application/json");
+		const bool bCompleted = Completed && Completed->status == 200;
+		if (!bCompleted)
+		{
+			std::fprintf(stderr, "completing %s failed: %s\n", VersionId.c_str(), DescribeReply(Completed).c_str());
+		}
 		// The round counts as a success only if curl exited with 0 and the completion returned
 		// 200.
-		bOk = bOk && Completed && Completed->status == 200;
+		bOk = CurlStatus == 0 && bCompleted;
 		return Elapsed;
 	}
 } // namespace
@@ -208,7 +269,17 @@
 	// A session is created through the service's control endpoint. The curl path uses it as its
 	// Authorization header, and the plug-in gets it through the saved credentials.
 	const auto Created = Control.Post("/_control/sessions", "{}", "application/json");
-	const std::string Session = Created ? json::parse(Created->body)["session_id"].get<std::string>() : "";
+	json SessionReply = Created ? json::parse(Created->body, nullptr, false) : json();
+	if (!SessionReply.is_object() || !SessionReply["session_id"].is_string())
+	{
+		// Neither side can publish without a session, so the run ends here and cleans up after itself.
+		std::fprintf(stderr, "the review service gave no session: %s\n", DescribeReply(Created).c_str());
+		Service.Stop();
+		std::error_code Ec;
+		fs::remove_all(Root, Ec);
+		return 1;
+	}
+	const std::string Session = SessionReply["session_id"].get<std::string>();
 	FHostHttp::MapOrigin(OstraService::BaseUrl, FString::Printf(TEXT("http://127.0.0.1:%d"), Service.GetPort()));
 	FOstraCredentials Saved;
 	Saved.ServerUrl = OstraService::BaseUrl;
@@ -231,6 +302,15 @@
 		const std::string Suffix = std::to_string(Round + 1);
 		CurlRounds.push_back(PublishWithCurl(Control, Session, "bench-curl-" + Suffix, Files, Root, bCurlOk));
 		PluginRounds.push_back(PublishWithPlugin(*Subsystem, "bench-plugin-" + Suffix, Files, bPluginOk));
+		std::printf("round %d of %d: curl %.2f s%s, plug-in %.2f s%s\n", Round + 1, Rounds, CurlRounds.back(),
+		            bCurlOk ? "" : " (FAILED)", PluginRounds.back(), bPluginOk ? "" : " (FAILED)");
+		// Flushed so that each round shows when it ends, through a pipe too.
+		std::fflush(stdout);
+	}
+	if (!bPluginOk || !bCurlOk)
+	{
+		std::fprintf(stderr, "stopped after round %d of %d; the medians include the failed round\n",
+		             int(PluginRounds.size()), Rounds);
 	}
 	const double CurlSeconds = Median(CurlRounds);
 	const double PluginSeconds = Median(PluginRounds);
